When more than one camera station has winter scenery, only the last of those stations ever shows it. The earlier stations have their winter picture created and hidden, but nothing brings it out, so turning the season to winter leaves them in spring while another part of the same shop is under snow. Every station with winter scenery should show it in winter and hide it again in spring, all at the same key press. A shop with one winter station, or none, should behave as it does now, and the scenery should stay behind the props.

`Build` adds one `Controller` to the shop object and keeps it in `seasons`. Inside the station loop, a station whose `winter` path is not empty gets a `Winter_` object laid over its picture. That object is set inactive, and then `seasons->winter` is pointed at it. The last step is the fault, because `seasons` is the same component on every pass and its `winter` member is a single pointer. Each station with scenery therefore overwrites what the previous one stored.

Take three stations called Home, Forge and Street, where Home and Street have a winter picture and Forge has none. Under the present lines, the first pass creates `Winter_Home`, deactivates it and stores it in `seasons->winter`. The second pass skips the block. The third pass creates `Winter_Street`, deactivates it and stores it over `Winter_Home`. After the loop the controller knows only `Winter_Street`. `Winter_Home` is still a child of its station, but it is inactive and no season switch refers to it, so Home looks like spring all year.

With a single winter station there is nothing to overwrite, so the mistake does not show. The data allows more than one, though: `winter` is a field of each station, and the loop tests it for each station separately. The builder should honour that rather than silently keep the last one.

The obvious repair would be to let `Controller` hold a list of sceneries, but its `winter` is a plain `GameObject*` declared in its own header, and I want to keep this fix inside the builder. What the builder can do is add several controllers. `AddComponent` puts no limit on how many components of one kind an object carries, and `Controller` is documented to react to the release of E and Q by itself and to work with either scenery missing. One controller per winter scenery, all on the shop object, therefore covers every station without changing that class.

I also consider gathering all winter pictures under one common object and giving that to the single controller. It would keep one switch, but the pictures would no longer be children of their stations. Sprites of equal `sortingOrder` are drawn in hierarchy order, so moving the scenery out of the station could change what it covers, in particular anything the feature builders later add to a station at order 0. Keeping each scenery under its own `art` avoids that question.

So the loop collects the sceneries in a local vector, and once all stations are laid out a small helper, `SwitchWinters`, hands them to controllers. The existing controller takes the last scenery, which is the one it ends up with today, and each earlier scenery gets a controller of its own. I choose the last one deliberately: any code that asks the shop for its `Controller` gets the first one added, and its `winter` should keep pointing at the same object as now.

For the example shop, the vector ends as `Winter_Home`, `Winter_Street`. The original controller receives `Winter_Street`, and one extra controller receives `Winter_Home`. When E is released, both controllers should see it in the same frame, and both pictures appear; releasing Q hides both again. With only `Winter_Street` in the vector, the loop over earlier entries runs zero times and the result is exactly one controller holding that object. With an empty vector the helper returns at once, and the single controller keeps a null `winter`, as it has today.

Creating the picture itself moves into a second helper, `LayWinter`, so that the loop body says only that the station has scenery and that it is kept for later. It takes its size from the picture it covers, which has just been given `kStationWidth` by `kStationHeight`, so the size does not change. The call stays where the block is now, before `PlaceProps`, so the scenery is still created ahead of the props. It is also still deactivated as soon as it is made, so a freshly built shop starts without snow.

The extra controllers leave their `spring` pointer null, which the class allows. If another builder sets `spring` on the shop's controller, it probably reaches the original one, and a single controller handling the spring scenery is enough. Their `seasonState` values should stay equal, since each starts in spring and reacts to the same keys.

One thing still has to be checked: code that calls `SetSeason` directly on one controller, rather than going through the keys, would switch only that controller's scenery. Today such a call reaches just the last station's picture, so it would be no worse off than before, but it would not benefit from the fix either. The season is described as driven by the keys, so I accept this.

A test should build a shop with two winter stations and one plain station between them, and check that the shop carries two `Controller` components whose `winter` pointers are the two different `Winter_` objects, both inactive after `Build`. After the scene is loaded and E is released, both should be active, and after Q both inactive. Two smaller cases are worth pinning down as well: one winter station gives exactly one controller holding it, and no winter station gives one controller with a null `winter`.

@@ -4,6 +4,8 @@
  * the first one. Station values, prop lists and piece lists are matched by index, and that same
  * index orders both the returned views and the markers pushed to the game manager. Prop and piece
  * positions come measured from a corner of the picture and are stored as offsets from its centre.
+ * Any number of stations may have winter scenery: the shop object carries one season switch for
+ * each, and a single idle one when no station has any.
  */
 #include "scenes/stations/ShopFloorBuilder.h"
 
@@ -16,10 +18,38 @@
 
 namespace anvil {
 
+namespace {
+
+// Lays a station's winter scenery over its picture, as large as the picture itself, and returns
+// it. It starts hidden; a season switch brings it out.
+GameObject* LayWinter(Scene& scene, GameObject& art, const ShopFloorValues::Station& station) {
+  GameObject* winter = scene.CreateObject("Winter_" + station.name, &art);
+  winter->transform.size = art.transform.size;
+  winter->AddComponent<SpriteRenderer>()->sprite = station.winter;
+  winter->SetActive(false);
+  return winter;
+}
+
+// Puts every winter scenery under a season switch. A Controller shows and hides one scenery, so
+// the shop's own switch takes the last station's and each earlier one gets a switch of its own
+// beside it. They all listen to the same keys and so turn together.
+void SwitchWinters(GameObject& shop, Controller& seasons,
+                   const std::vector<GameObject*>& winters) {
+  if (winters.empty()) return;
+  seasons.winter = winters.back();
+  for (std::size_t i = 0; i + 1 < winters.size(); ++i) {
+    shop.AddComponent<Controller>()->winter = winters[i];
+  }
+}
+
+}  // namespace
+
 ShopFloorBuilder::Built ShopFloorBuilder::Build(Scene& scene, GameManager& game) const {
   Built built;
   built.shop = scene.CreateObject("Shop");
   auto* seasons = built.shop->AddComponent<Controller>();
+  // The winter sceneries of the stations that have one, in station order.
+  std::vector<GameObject*> winters;
   for (std::size_t i = 0; i < values_.stations.size(); ++i) {
     const ShopFloorValues::Station& station = values_.stations[i];
     // Station 0 is centred at x 640, station 1 at 1920 and station 2 at 3200, so neighbouring
@@ -30,14 +60,8 @@
     art->transform.localPosition = centre;
     art->transform.size = {kStationWidth, kStationHeight};
     art->AddComponent<SpriteRenderer>()->sprite = station.art;
-    if (!station.winter.empty()) {
-      // Laid over the picture, behind the props; shown in winter only.
-      GameObject* winter = scene.CreateObject("Winter_" + station.name, art);
-      winter->transform.size = {kStationWidth, kStationHeight};
-      winter->AddComponent<SpriteRenderer>()->sprite = station.winter;
-      winter->SetActive(false);
-      seasons->winter = winter;
-    }
+    // Laid over the picture, behind the props; shown in winter only.
+    if (!station.winter.empty()) winters.push_back(LayWinter(scene, *art, station));
     // The prop and piece lists may be shorter than the station list; stations past their end
     // simply get none.
     if (i < props_.byStation.size()) PlaceProps(scene, *art, props_.byStation[i]);
@@ -47,6 +71,7 @@
     marker->transform.localPosition = centre;
     game.cameraPosition.push_back(marker);
   }
+  SwitchWinters(*built.shop, *seasons, winters);
   GameObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->tag = Camera::kMainCameraTag;
   // front() needs at least one marker, so the shop's values must hold at least one station.
